The menu table test covers the popup menu with only a single top-level item, so nothing checks that a table can give the popup a submenu. Please cover a popup item with subitems: they must land under it, in row order, with a working handler, and leave the menu bar untouched.

`BuildMenuTable` picks the parent of each new item in one expression: a row that names a parent goes under that parent's item, and only a row without one is sent to the popup or the bar, depending on `kPopup`. A submenu in the popup relies on the first half of that expression. The form's members include `Copy` for the popup, but no members for items below it, so the tests do not pin down this use of the table. If the builder looked at `kPopup` before the parent, a popup submenu would come out flat or end up on the bar, and no check would say so.

I want a separate test with a small table instead of more rows in the existing one. The existing test ends by clicking `Copy` directly and expecting `open;grey;copy;`. Turning `Copy` into a submenu title there would mix two questions in one sequence of clicks. A separate form also starts with an empty bar, so a misplaced row shows up as a plain count. The form only needs two more pointers, `Plain` and `Rich`, which start null like the others, and the handler can be the existing `CopyClick`.

The two subitems differ on purpose. `Plain` has no marks, which is how a caller would most naturally write a subitem. `Rich` names `Copy` as its parent and also carries `kPopup`, because someone could well repeat that mark on every popup row. According to the builder, the mark matters only for rows without a parent, so both rows belong under `Copy`.

For the row `Plain`, the builder finds `Copy` already stored in the form and appends the item there, so `Copy` has index 0 filled with `Plain` and index 1 with `Rich`. The bar count is then 0 and the popup's own count is 1. If `kPopup` took precedence over the parent, `Rich` would raise the popup's count to 2 and the test would stop there. If `Plain` were sent to the bar, the bar count would be 1 instead of 0. Clicking `Plain` directly should leave `copy;` in `clicked`, which shows that a nested popup row gets its handler bound as well.

@@ -18,7 +18,7 @@
     // These start null so the test can tell which rows made an item; Old must still be null after
     // the build because its row carries kOmit.
     TMenuItem *File = nullptr, *Open = nullptr, *Old = nullptr, *Recent = nullptr, *Last = nullptr, *Grey = nullptr,
-              *Green = nullptr, *Secret = nullptr, *Copy = nullptr;
+              *Green = nullptr, *Secret = nullptr, *Copy = nullptr, *Plain = nullptr, *Rich = nullptr;
     std::string clicked;
     void OpenClick(TObject*) { clicked += "open;"; }
     void GreyClick(TObject*) { clicked += "grey;"; }
@@ -105,4 +105,27 @@
     EXPECT_EQ(f->clicked, "open;grey;copy;");
 }
 
+// A row that names a parent goes under it, in the popup too, whether or not it repeats kPopup.
+TEST_F(MenuTableTest, PopupItemsCanHoldSubmenus) {
+    TTableForm* f = nullptr;
+    Application->CreateForm(f);
+    f->Bar = new TMainMenu(f);
+    f->Popup = new TPopupMenu(f);
+    using M = TTableForm;
+    const px::MenuRow<M> rows[] = {
+        {&M::Copy, nullptr, "Copy", nullptr, "", px::kPopup, 0},
+        {&M::Plain, &M::Copy, "Plain", &M::CopyClick, "", 0, 0},
+        {&M::Rich, &M::Copy, "Rich", nullptr, "", px::kPopup, 0},
+    };
+    px::BuildMenuTable(f, rows, f->Bar, f->Popup);
+
+    EXPECT_EQ(f->Bar->Items->GetCount(), 0);
+    ASSERT_EQ(f->Popup->Items->GetCount(), 1);
+    ASSERT_EQ(f->Copy->GetCount(), 2);
+    EXPECT_EQ(f->Copy->Items[0], f->Plain);
+    EXPECT_EQ(f->Copy->Items[1], f->Rich);
+    f->Plain->Click();
+    EXPECT_EQ(f->clicked, "copy;");
+}
+
 }   // namespace
